The number tests leave part of number_text.h unchecked. Nothing covers the functions that build the fixed, scientific and hash patterns, reading a number written with a locale's own point and group separators, or the exponent reported at the display's limits. A mistake there, such as taking "1.234" for a fraction where "." groups digits, would pass the suite unnoticed. Please cover these functions as the header describes them, including texts that must be refused and separators longer than one byte. Also check that equality at a number of decimals agrees with the fixed format.

The header promises more than these tests hold it to. FixedPattern, ScientificPattern, HashPattern, ReadLocaleNumber and ExponentAtLimits are all declared with a precise contract, but no case calls any of them. The tests around them are thorough about PlainText, FormatPattern and ReadNumber, so a reader could easily assume that the whole header is pinned down when it is not.

The locale reader worries me most, because its errors are silent. With "," as the point and "." as the group, the text "1.234" means one thousand two hundred and thirty-four. A reader that fell back to the ordinary rules would return 1.234, a perfectly plausible number that is wrong by a factor of a thousand. Today no check would fail if that happened. With a row for it, the expected value is 1234 and the fallback is caught at once.

The second half of that contract is refusal. ReadNumber takes the number at the start of a text and gives 0 when there is none, whereas ReadLocaleNumber must accept the whole text or return nothing. The header itself gives "12.34" and "2 apples" as texts to refuse under "," and ".". An expected value of type std::optional<double> lets one table state both outcomes, and it keeps a refused text distinct from a text that reads as zero. The test then names std::optional itself, so I include <optional> directly instead of leaning on the header for it.

I make the locale cases a parameterised table with RowName, which names each row in a failure. The alternative is one long TEST with a line per text, but then a failure shows only the expression and the reader has to work out which rule broke. Each row carries its own point and group, because the same text can be valid under one pair and invalid under another. For example, "2,5" reads as 2.5 when "," is the point, and gives nothing when "," is the group, since a group of one digit is not a group of three.

For malformed grouping I keep to texts that the header clearly rules out. "12.34" has a group of two digits and "1.2345" has a group of four, and both must be refused. A text such as "1234.567", where the leading run is too long but the last group is correct, is less clearly settled by the wording, so I leave it out rather than guess. The same caution applies to an empty group separator, about which the header says nothing.

The header also says that the separators are UTF-8, and that deserves rows of its own. An implementation that compares a single char would handle "," and "." and still break on a typographic apostrophe, which takes three bytes. I therefore use that apostrophe as a group separator, once in a valid text and once with a short group. I also use the two-byte Arabic decimal separator as a point. I write these as hex escapes so that they do not depend on the compiler's source or execution character set. A literal has to be split after the last escape, because "\xAB5" would otherwise be taken as one overlong escape.

Alongside the table I want a small agreement check. PlainText always writes "." as the point and no grouping, so what it writes is also valid text for a locale with "." and ",". Reading that text with ReadLocaleNumber must give the same number as ReadNumber. A handful of values is enough here, covering zero, a negative whole number, a repeating fraction and exponents of both signs. This ties the two readers together without repeating the rounding cases.

The pattern builders look trivial, but they have one easy slip, which is what happens with no decimals. The header describes each result as "0." followed by n characters, so FixedPattern(0) is "0." with the point kept, and ScientificPattern(0) is "0.E+00". A tidy-minded change that dropped the point would alter what FormatPattern writes, because a point in the pattern is always written. I assert the exact strings, including the 100-character hash patterns, where a miscounted run would be hard to spot in formatted output.

Exact strings alone do not show that the builders and the formatter fit together, so I also add rows to the existing NumberFormatPattern table with patterns that come from the builders. PatternCase already holds its pattern as a std::string, so a builder's result goes straight in. With FixedPattern(0), 9.7 must come out as "10.", which shows both the rounding and the retained point. With HashPattern(100, true), 1234.5 must come out as "1.2345E+03". I do not replace the patterns that are written out by hand, because those rows are what keep a builder error separate from a formatter error.

ExponentAtLimits needs more care, because its comment describes a shortcut. It equals ExponentOf(PlainText(value)) only for an exponent beyond -99 or 99, and it is 0 for a value well inside those limits. So 1e100 must give 100 and 1e-100 must give -100, while 1e20 must give 0 even though its plain text is "1E+20". That last value separates the function from a plain call to ExponentOf, which would give 20.

The most interesting input is 9.999999999999999e99. As a double it lies just below 1e100, so a shortcut that simply compared the magnitude with 1e100 would treat it as inside the limits and return 0. At 15 significant digits it rounds up to "1E+100", so the contract asks for 100. I do not assert anything for 1e99 itself: an exponent of exactly 99 is neither beyond the limit nor well inside it, and the header leaves that result open. The extremes, kMax and the smallest subnormal, give 308 and -324.

EqualAtDecimals already has individual cases, but its comment defines it through formatting: two values are equal when both are formatted with n decimals. Now that FixedPattern is in use here, I can state that definition directly, by comparing the result with the equality of the two formatted texts for every pair in a short list. The list mixes values that meet at some precisions and part at others. For instance, 2.675 and 2.68 agree at two decimals, where both show "2.68", and differ at six. -0.001 and 0.001 agree at two, because a value that rounds to zero loses its minus sign.

I limit that comparison to decimals of zero and above. The header says that negative counts are treated as 0 by EqualAtDecimals, but it does not say the same of FixedPattern, so a negative argument there would rest on an assumption. The failure message prints both values and the number of decimals, since a nested loop would otherwise hide which pair disagreed.

All of this stays within the tests. Every expectation comes from the header's wording or from behaviour that neighbouring cases already fix, and no existing check is weakened. The limiting steps for the display text are also declared in the header, but their comment gives no exact results, so I would need to check their implementation before writing expectations for them.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -194,7 +195,14 @@
         PatternCase{"FullTextForm", 1234.5, "0." + std::string(100, '#') + "E+00", "1.2345E+03"},
         PatternCase{"FullTextWhole", 1.0, "0." + std::string(100, '#') + "E+00", "1.E+00"},
         PatternCase{"FullTextFifteenDigits", 2.0 / 3.0, "0." + std::string(100, '#') + "E+00", "6.66666666666667E-01"},
-        PatternCase{"NonFinite", std::numeric_limits<double>::infinity(), "0.00", "1E+999"}),
+        PatternCase{"NonFinite", std::numeric_limits<double>::infinity(), "0.00", "1E+999"},
+        // Patterns that come from the builders instead of being written out.
+        PatternCase{"BuiltFixed", 2.0 / 3.0, FixedPattern(3), "0.667"},
+        PatternCase{"BuiltFixedNoDecimals", 9.7, FixedPattern(0), "10."},
+        PatternCase{"BuiltScientific", 12345.0, ScientificPattern(3), "1.235E+04"},
+        PatternCase{"BuiltScientificNoDecimals", 1e100, ScientificPattern(0), "1.E+100"},
+        PatternCase{"BuiltHash", 123.45, HashPattern(12), "123.45"},
+        PatternCase{"BuiltHashExponent", 1234.5, HashPattern(100, true), "1.2345E+03"}),
     RowName<PatternCase>);
 
 // The string_view overload takes its value from the text. "123.450" reads as 123.45, and
@@ -204,6 +212,19 @@
     EXPECT_EQ(FormatPattern(std::string_view("12.345"), "0.00"), "12.35");
     EXPECT_EQ(FormatPattern(std::string_view("*Infinity*"), "0.0"), "0.0");
     EXPECT_EQ(FormatPattern(std::string_view("1.5E+20"), "0." + std::string(100, '#') + "E+00"), "1.5E+20");
+}
+
+// The exact patterns, so that a builder error is told apart from a formatting error. The point
+// stays even with no decimals.
+TEST(NumberPatternBuilders, WriteThePointAndTheDecimals) {
+    EXPECT_EQ(FixedPattern(0), "0.");
+    EXPECT_EQ(FixedPattern(2), "0.00");
+    EXPECT_EQ(ScientificPattern(0), "0.E+00");
+    EXPECT_EQ(ScientificPattern(3), "0.000E+00");
+    EXPECT_EQ(HashPattern(0), "0.");
+    EXPECT_EQ(HashPattern(100), "0." + std::string(100, '#'));
+    EXPECT_EQ(HashPattern(2, true), "0.##E+00");
+    EXPECT_EQ(HashPattern(100, true), "0." + std::string(100, '#') + "E+00");
 }
 
 // Each row holds the value ReadNumber takes from the leading number, and whether ReadsAsNumber
@@ -257,6 +278,56 @@
         ReadCase{"ExactMidpointToEven", kMidpointAboveOne, 1.0, true}),
     RowName<ReadCase>);
 
+// Each row holds a text, the point and group of the locale it is read under, and the number it
+// stands for, or nothing when the whole text is not one number.
+struct LocaleCase {
+    const char* name;
+    const char* text;
+    const char* point;
+    const char* group;
+    std::optional<double> expected;
+};
+
+class NumberLocaleReading : public testing::TestWithParam<LocaleCase> {};
+
+TEST_P(NumberLocaleReading, ReadsTheWholeTextOrNothing) {
+    const LocaleCase& row = GetParam();
+    EXPECT_EQ(ReadLocaleNumber(row.text, row.point, row.group), row.expected);
+}
+
+// "1.234" is a whole number where "." groups digits, and "2,5" is no number where "," does. The
+// literals with hex escapes are split so that a following digit does not join the escape.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumberLocaleReading,
+    testing::Values(
+        LocaleCase{"GroupAndFraction", "1.234,5", ",", ".", 1234.5}, LocaleCase{"Fraction", "2,5", ",", ".", 2.5},
+        LocaleCase{"GroupIsNoPoint", "1.234", ",", ".", 1234.0},
+        LocaleCase{"TwoGroups", "1.234.567,25", ",", ".", 1234567.25},
+        LocaleCase{"NotGrouped", "1234,5", ",", ".", 1234.5}, LocaleCase{"Negative", "-1.234,5", ",", ".", -1234.5},
+        LocaleCase{"Exponent", "1,5E+3", ",", ".", 1500.0}, LocaleCase{"SmallExponent", "2,5e-1", ",", ".", 0.25},
+        LocaleCase{"BlanksAround", " 2,5 ", ",", ".", 2.5},
+        LocaleCase{"ShortGroup", "12.34", ",", ".", std::nullopt},
+        LocaleCase{"LongGroup", "1.2345", ",", ".", std::nullopt},
+        LocaleCase{"SecondPoint", "2,5,1", ",", ".", std::nullopt},
+        LocaleCase{"TrailingWord", "2 apples", ",", ".", std::nullopt},
+        LocaleCase{"Word", "apples", ",", ".", std::nullopt}, LocaleCase{"Empty", "", ",", ".", std::nullopt},
+        LocaleCase{"SignOnly", "-", ",", ".", std::nullopt},
+        LocaleCase{"CommaGroups", "1,234.5", ".", ",", 1234.5},
+        LocaleCase{"CommaIsNoPoint", "2,5", ".", ",", std::nullopt},
+        // U+2019, three bytes, as the group; U+066B, two bytes, as the point.
+        LocaleCase{"ApostropheGroup", "1\xE2\x80\x99" "234.5", ".", "\xE2\x80\x99", 1234.5},
+        LocaleCase{"ApostropheShortGroup", "12\xE2\x80\x99" "34", ".", "\xE2\x80\x99", std::nullopt},
+        LocaleCase{"TwoBytePoint", "2\xD9\xAB" "5", "\xD9\xAB", "\xD9\xAC", 2.5}),
+    RowName<LocaleCase>);
+
+// PlainText writes "." and no groups, so its texts are also valid under "." and ",".
+TEST(NumberLocaleReadingAgreement, ReadsPlainTextAsReadNumberDoes) {
+    for (double value : {0.0, -120.0, 2.0 / 3.0, 1e-5, 1.5e20, -1e-100}) {
+        const std::string text = PlainText(value);
+        EXPECT_EQ(ReadLocaleNumber(text, ".", ","), ReadNumber(text)) << text;
+    }
+}
+
 // Reads the signed number after the first "E" of either case, and gives 0 when there is none. The
 // mantissa's sign is ignored, and exponents past a million clamp to 1000000.
 TEST(NumberExponentOf, ReadsTheNumberAfterTheFirstE) {
@@ -266,6 +337,24 @@
     EXPECT_EQ(ExponentOf("123.45"), 0);
     EXPECT_EQ(ExponentOf("-1E+999"), 999);
     EXPECT_EQ(ExponentOf("1E+99999999999999"), 1000000);
+}
+
+// 9.999999999999999e99 lies just below 1E+100 but rounds up to it at 15 digits, so the exponent is
+// that of the text and not that of the stored value.
+TEST(NumberExponentAtLimits, GivesTheExponentBeyondTheLimits) {
+    EXPECT_EQ(ExponentAtLimits(1e100), 100);
+    EXPECT_EQ(ExponentAtLimits(-1e100), 100);
+    EXPECT_EQ(ExponentAtLimits(9.999999999999999e99), 100);
+    EXPECT_EQ(ExponentAtLimits(kMax), 308);
+    EXPECT_EQ(ExponentAtLimits(1e-100), -100);
+    EXPECT_EQ(ExponentAtLimits(5e-324), -324);
+}
+
+// Well inside the limits the result is 0, even for values that PlainText writes with an exponent.
+TEST(NumberExponentAtLimits, GivesZeroWellInsideTheLimits) {
+    for (double value : {0.0, 1.0, -123.45, 1e20, 1e-20}) {
+        EXPECT_EQ(ExponentAtLimits(value), 0) << PlainText(value);
+    }
 }
 
 // The sign of the result follows the dividend, as with fmod: -7.5 = -3 * 2 - 1.5 gives -1.5, and
@@ -299,4 +388,19 @@
     EXPECT_TRUE(EqualAtDecimals(1.4, 0.6, -3));
 }
 
+// Equality at n decimals means that the fixed format with n decimals writes the same text. The
+// values meet at some precisions and part at others, as 2.675 and 2.68 do.
+TEST(NumberHelpers, EqualAtDecimalsAgreesWithTheFixedPattern) {
+    const std::vector<double> values{-0.005, -0.001, 0.0, 0.001, 1.0, 1.004, 1.005, 2.0 / 3.0, 0.666667, 2.675, 2.68};
+    for (int decimals : {0, 1, 2, 6, 12}) {
+        const std::string pattern = FixedPattern(decimals);
+        for (double a : values) {
+            for (double b : values) {
+                EXPECT_EQ(EqualAtDecimals(a, b, decimals), FormatPattern(a, pattern) == FormatPattern(b, pattern))
+                    << a << " and " << b << " at " << decimals;
+            }
+        }
+    }
+}
+
 }  // namespace
